Two PlayerDB tests, the one on Restore saving the reloaded data again and the one on ReloadData's event order, leave their listeners registered on the shared static events when a fatal assertion fails midway. Their listeners should be gone even then, so one failure cannot disturb later tests.

In the restore test, a listener that adds 40 to xp is registered on OnAssistStateChanged, and ASSERT_TRUE(PlayerDB::Restore()) runs before the matching Remove(this). In the reload test, ASSERT_EQ on the answer of Save stands between the registration of the listeners and the loop that removes them. A failed ASSERT macro returns from the test body at once, so the removal is skipped in both tests. The events are static members of PlayerDB and the fixture object is not, so a listener that is left behind can outlive its test.

If Restore answers false today, the test ends with the +40 listener still registered, and a later reload that raises OnAssistStateChanged would probably add 40 to the xp of an unrelated test. If Save answers Error::Unknown today, the listeners left behind refer to the local string events, which no longer exists once the test has returned. The next raise of one of those events would then write through a dangling reference, and the resulting crash or corruption would hide the failure that came first.

I keep the answer in a local variable, remove the listeners, and only then assert. With a false answer from Restore, the listener is removed and ASSERT_TRUE(restored) still fails and stops the loop. With Error::Unknown from Save, ReloadData still runs, the listeners are removed, and ASSERT_EQ(saved, Error::None) fails before the comparisons of caches.calls and events. When both calls succeed, the same checks run on the same values, including the 45 xp after the restore.

Moving Save above the registrations would also avoid the early return, but events would then no longer show whether Save itself raises anything, which weakens the final comparison. A scope guard would have to handle both the events without arguments and OnFPSChanged, which passes an int, and that is more machinery than two tests need. Both assertions stay fatal, because the checks after them mean little once the call has failed.

@@ -356,9 +356,12 @@
         // A listener of the reload adjusts the data, as the option handlers may.
         PlayerDB::OnAssistStateChanged.Add(this, [] { PlayerDB::User().xp += 40; });
 
-        ASSERT_TRUE(PlayerDB::Restore());
+        // Only kept here and asserted below: a failed ASSERT returns from the test at once and would
+        // leave the listener on the shared event, where it would change the xp of later tests.
+        const bool restored = PlayerDB::Restore();
         // Removed before the next round, where a second copy of the listener would add another 40.
         PlayerDB::OnAssistStateChanged.Remove(this);
+        ASSERT_TRUE(restored);
 
         EXPECT_EQ(PlayerDB::User().xp, 45);
         // The restored 5 plus the listener's 40 makes 45 in memory. In the second case the closing
@@ -685,7 +688,9 @@
     // The value has to be saved before the reload, which replaces the live settings with those in
     // the file.
     PlayerDB::Settings().targetFps = TargetFPS::FPS30;
-    ASSERT_EQ(PlayerDB::Save(false, "test@Reload"), Error::None);
+    // The answer is asserted after the listeners are removed: a failed ASSERT returns at once, and
+    // the listeners would stay behind with references to the local string events.
+    const Error saved = PlayerDB::Save(false, "test@Reload");
     PlayerDB::ReloadData();
 
     for (auto* event :
@@ -697,6 +702,8 @@
         event->Remove(this);
     }
     PlayerDB::OnFPSChanged.Remove(this);
+    // Still fatal, since the reload has nothing meaningful to announce when the save was refused.
+    ASSERT_EQ(saved, Error::None);
 
     EXPECT_EQ(caches.calls, "catalogue modes carParts ");
     EXPECT_EQ(events, "quality handbrake scheme sensitivity assist 30 fuel");
